The existence check for remembered icon files mixes three concerns in one function: deciding whether the held theme directory handle is still current, deciding whether a file lies below that directory, and asking the file system. The two decisions are long inline conditions that are hard to read and easy to break. Make each decision readable separately, with the same answers and the same file system calls as today.

`existsLocked` answers whether a remembered file is still on disk, and it does so under the cache's mutex. Most of its text is spent on two questions that are not its real subject. The first is whether `m_root` is still the directory that `themePath` names, which takes two `stat` records and a six-part `same` condition that is then used only negated. The second is whether `file` lies strictly below `m_rootPath`. That one takes a size comparison, a prefix comparison and a separator check, and the next line then repeats the offset `m_rootPath.size() + 1` to cut the path.

Repeating that offset is the part I like least. The condition guarantees that the cut is valid, but the guarantee and the cut are separate expressions that have to agree. I want one function that returns the part of the file below the root, or null when there is none, so that the test and the offset live together. The device and inode comparison becomes a second small function that takes a path and a descriptor. Both go in an unnamed namespace, because they need no member state and nothing outside this source file has to know them. Private members would suit as well, but they would change the class declaration for no gain.

The order of evaluation has to survive. Today `m_root` and the path string are tested before `stat` and `fstat`, so a missing handle or a different theme path costs neither call. Writing the condition as `!m_root || m_rootPath != themePath || !isSameDirectory(...)` is the exact negation of `same` and stops at the same points. The handle test also stays in front of the prefix test, so without a handle the whole path still goes to `faccessat` with `AT_FDCWD`.

Take `m_rootPath` as `/t` with an open handle. For `/t/a.png` the present lines see 8 characters against a limit of 3, a matching prefix and a `/` at index 2, and they pass `a.png` with the handle. The new function returns a pointer to that same `a.png`, and the same call follows. For `/tx/a.png` the character at index 2 is `x`, so the present condition fails and the whole path is checked; the new function returns null and leads to the same check. `/t` and `/t/` are too short in both forms. The returned pointer refers into `file`, which outlives the call, so nothing is copied.

No caller needs to change, since the results stay as they are. A test should go through `fileExists`, because the helpers are local. It should pin a file below the theme, a sibling directory sharing the prefix, the theme path itself, and a theme directory replaced by another at the same path once the recheck interval has passed. That last case shows that the handle is still reopened.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace Vyx::detail {
+
+namespace {
+
+// Whether path names the directory open as handle: both can be read and have one device and inode.
+bool isSameDirectory(const std::string& path, int handle)
+{
+    struct stat byPath, byHandle;
+    return stat(path.c_str(), &byPath) == 0 && fstat(handle, &byHandle) == 0 && byPath.st_dev == byHandle.st_dev &&
+           byPath.st_ino == byHandle.st_ino;
+}
+
+// The part of file after root and the '/' that follows it, pointing into file; null when file does
+// not lie strictly below root.
+const char* partBelow(const std::string& root, const std::string& file)
+{
+    if (file.size() <= root.size() + 1 || file.compare(0, root.size(), root) != 0 || file[root.size()] != '/')
+        return nullptr;
+    return file.c_str() + root.size() + 1;
+}
+
+}  // namespace
 
 // Copies the remembered file into *file under the lock, and leaves *file untouched when the key is
 // unknown.
@@ -94,22 +115,16 @@
         m_rootCheckedAt = now;
         // The handle must still be the directory the path names: a theme
         // directory replaced by another is opened anew.
-        struct stat byPath, byHandle;
-        // Counts as the same only when a handle exists, the path string is unchanged, and the path
-        // and the handle name one device and inode.
-        const bool same = m_root && m_rootPath == themePath && stat(themePath.c_str(), &byPath) == 0 &&
-                          fstat(m_root.get(), &byHandle) == 0 && byPath.st_dev == byHandle.st_dev &&
-                          byPath.st_ino == byHandle.st_ino;
-        if (!same) {
+        if (!m_root || m_rootPath != themePath || !isSameDirectory(themePath, m_root.get())) {
             m_rootPath = themePath;
             m_root.reset(open(themePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
     }
     // access() walks the path as stat() does without filling a record, and
     // from the handle only the part below the theme is walked.
-    if (m_root && file.size() > m_rootPath.size() + 1 && file.compare(0, m_rootPath.size(), m_rootPath) == 0 &&
-        file[m_rootPath.size()] == '/')
-        return faccessat(m_root.get(), file.c_str() + m_rootPath.size() + 1, F_OK, AT_EACCESS) == 0;
+    const char* below = m_root ? partBelow(m_rootPath, file) : nullptr;
+    if (below)
+        return faccessat(m_root.get(), below, F_OK, AT_EACCESS) == 0;
     // Reached without a handle, or when file does not lie strictly below the root path. With root
     // /t, /t/a.png is walked as a.png from the handle, while /tx/a.png or /t come here and are
     // walked whole, from the working directory when they are not absolute.
